The uninstaller takes the program file's bytes before the payload's raw data, but its headers can still announce COFF debug information that lies further on in the file. A symbol table, its string table or a section's line numbers may be left behind, and debuggers and binary tools then follow offsets past the end of the uninstaller. When such information is not wholly inside the assembled uninstaller, its headers should say that there is none. Information that is wholly inside should stay announced. The stub checksum must accept the same files as today, and the result codes should not change.

AssembleUninstallerImage sizes the image to the bytes before the payload, settles the checksum question and then returns whatever RemovePayloadSection returns. By its declaration, RemovePayloadSection lowers the section count, reduces SizeOfInitializedData and SizeOfImage, and moves the later entries up with their raw data pointers reduced. The COFF header also holds a file offset and a count for a symbol table, and each section entry holds the same pair for line numbers. The declaration says nothing about these, and AssembleUninstallerImage does not handle them after the call.

These fields are usually zero in a stripped stub, so most installers are probably unaffected. A stub built with symbols is different, because a tool that adds a section may place its raw data ahead of the symbol table. The table then sits after the payload and is left out of the image, while the header still points to it. Windows does not need these fields to start a program, but debuggers and tools that list symbols trust them and read past the end of the file.

Take an image of 262144 bytes whose header gives a symbol table at offset 327680 with 1000 symbols. Today both numbers reach the uninstaller as they are, although the file ends 65536 bytes before the table would begin. With the new check, the 1000 symbols of 18 bytes each put the string table at 345680. That is past 262144, so the pointer and the count both become zero, which is how a COFF header says that it has no symbols.

I do not want to clear the fields unconditionally. A table that sits between the stub's last section and the payload is copied whole, and its offset stays right because the bytes before the payload do not move. In the same image, a table at 253952 with 100 symbols has its string table at 255752. If that string table's size word says 500, it ends at 256252 and the header stays as it is. With 500 symbols the string table would start at 262952, so the fields are cleared.

The string table belongs to the test because long symbol names live there, and a symbol table without it is only half usable. Its first word is its own size, so I have to know that this word is inside the image before I load it. The sums are taken in 64 bits, since a damaged count times 18 does not fit in 32 bits and could wrap round to a harmless-looking offset. A pointer of zero is skipped, because it already means that there is no table.

Line numbers follow the same rule for each section entry, at 6 bytes per record. In the 262144-byte image, a pointer of 262128 with 2 records ends at 262140 and is kept, while 3 records end at 262146 and lead to both fields being cleared. The loop covers sectionCount - 1 entries, because the payload's entry is gone by then. The table's start follows from payloadEntryOffset and payloadIndex, which describe the same table in a location that comes from the PE walk. I leave the characteristics flags alone, as the zeroed fields already give the answer.

The order matters. The checksum is compared either as read or with the signature fields cleared, so zeroing anything else earlier would make the sum differ for a stub that carries symbols, and a sound installer would be refused. The clearing therefore has to come after both comparisons. I also place it after RemovePayloadSection and run it only on a result of 0. The tests in RemovePayloadSection have then established that the header words and the section table lie inside the image, so the new function needs no bounds tests for them. I note that dependency beside those tests, so that nobody loosens them unaware of it.

Putting the clearing inside RemovePayloadSection would also work, but that function's declaration lists exactly which fields it changes, and the fuzz target and the host tests call it directly. AssembleUninstallerImage is the function that decides which bytes are kept, so it is the better place. The installer reader in the builder calls it too and will get the cleared fields as well. That seems right, since it receives the same shortened image. BuildUninstallerImage applies the patch afterwards, so a patch aimed at these header fields still has the last word.

A test should assemble from a file whose symbol table lies after the payload, with checkStub on, and expect a result of 0 and two zero fields. A second case should keep a table that ends exactly at the image's end and clear one whose string table runs a single byte further. Line numbers need the same pair of cases, preferably on an entry before the payload's. A large symbol count such as 0xFFFFFFFF should pin down the 64-bit sum.

@@ -13,12 +13,22 @@
 
 // Builds the uninstaller in memory from the program's own file. AssembleUninstallerImage reads the
 // bytes before the payload, checks their sum, zeroes the signature fields and has
-// RemovePayloadSection close the gap in the section table. BuildUninstallerImage runs this on
+// RemovePayloadSection close the gap in the section table. COFF debug information that stays behind
+// in the program file is then struck from the headers. BuildUninstallerImage runs this on
 // UninstallerImage and applies the patch last, since the stub checksum is compared with unpatched
 // bytes.
 String UninstallerImage;
 
 namespace {
+
+// Where the headers announce COFF debug information: the symbol table from the PE signature, the
+// line numbers from a section entry. A pointer of 0 means there is none.
+const int32_t kPeSymbolTablePointer = 12;     // u32 file offset; the string table follows the symbols
+const int32_t kPeSymbolCount = 16;            // u32
+const int32_t kEntryLineNumbersPointer = 28;  // u32 file offset
+const int32_t kEntryLineNumberCount = 34;     // u16
+const int32_t kSymbolSize = 18;
+const int32_t kLineNumberSize = 6;
 
 void SubtractFromWord(char* bytes, int64_t offset, uint32_t amount) {
   StoreU32(bytes + offset, LoadU32(bytes + offset) - amount);
@@ -30,11 +40,41 @@
          static_cast<int64_t>(kSectionEntrySize) * (location.sectionCount - location.payloadIndex + 2);
 }
 
+// Whether the `count` symbols at `pointer` and the string table after them lie inside `image`.
+bool HoldsSymbolTable(const String& image, uint32_t pointer, uint32_t count) {
+  // In 64 bits, so that a damaged count cannot wrap past the tests.
+  int64_t strings = static_cast<int64_t>(pointer) + static_cast<int64_t>(count) * kSymbolSize;
+  if (strings + 4 > image.Length()) return false;
+  // The string table begins with its own size.
+  return strings + LoadU32(image.Data() + strings) <= image.Length();
+}
+
+// Zeroes the symbol table and line number fields that lead outside `image`. Information wholly
+// inside keeps its fields, as the bytes before the payload do not move. `image` has passed
+// RemovePayloadSection, so the header words and the sectionCount - 1 entries left lie inside it.
+void ClearLostDebugInfo(String& image, const PayloadLocation& location) {
+  char* header = image.Data() + location.headerOffset;
+  uint32_t symbols = LoadU32(header + kPeSymbolTablePointer);
+  if (symbols != 0 && !HoldsSymbolTable(image, symbols, LoadU32(header + kPeSymbolCount))) {
+    StoreU32(header + kPeSymbolTablePointer, 0);
+    StoreU32(header + kPeSymbolCount, 0);
+  }
+  char* entry = image.Data() + (location.payloadEntryOffset - kSectionEntrySize * location.payloadIndex);
+  for (int32_t i = 0; i < location.sectionCount - 1; ++i, entry += kSectionEntrySize) {
+    int64_t lines = LoadU32(entry + kEntryLineNumbersPointer);
+    int64_t size = static_cast<int64_t>(LoadU16(entry + kEntryLineNumberCount)) * kLineNumberSize;
+    if (lines == 0 || lines + size <= image.Length()) continue;
+    StoreU32(entry + kEntryLineNumbersPointer, 0);
+    StoreU16(entry + kEntryLineNumberCount, 0);
+  }
+}
+
 }  // namespace
 
 int32_t RemovePayloadSection(String& image, const PayloadLocation& location) {
   int64_t headerOffset = location.headerOffset;
-  // All tests come before the first store, so a refused image keeps its bytes.
+  // All tests come before the first store, so a refused image keeps its bytes. ClearLostDebugInfo
+  // relies on them too.
   if (location.payloadIndex < 0 || location.payloadIndex >= location.sectionCount ||
       headerOffset + kPeSizeOfImage + 4 > image.Length() || SectionTableEnd(location) > image.Length()) {
     return kCodeSectionTableOutsideStub;
@@ -77,7 +117,10 @@
   ClearSignatureFields(image.Data(), image.Length(), location.headerOffset);
   if (checkStub && !sumAsRead && Checksum(image.Data(), image.Length()) != stubChecksum)
     return kCodeStubChecksum;
-  return RemovePayloadSection(image, location);
+  int32_t result = RemovePayloadSection(image, location);
+  // Only after the sums, which count the debug information fields as the file holds them.
+  if (result == 0) ClearLostDebugInfo(image, location);
+  return result;
 }
 
 void BuildUninstallerImage(bool checkStub, int32_t patchOffset, const String& patch) {
